The fault places do not reliably put things back. When makeReadOnly finds that the directory still takes new files, it reports this but leaves the directory's mode or the bind mount changed. A failed fillFilesystem leaves its filler behind, and on a filesystem of many gigabytes it practically never ends. makeWritable sets 0755 whatever the mode was before makeReadOnly, and unmount takes off only one of several stacked mounts. A skipped or finished test should not affect the next one. Setup that fails should be undone, with any failure to undo it reported. makeWritable should restore the earlier mode plus full owner access, unmount should clear the whole stack, and a filesystem too large to fill should be refused.

The functions here return an empty text on success and a reason otherwise, so that a test can skip with that reason. A skip is only harmless if the failed attempt leaves nothing behind, and several failure paths do not ensure that. The success path has a similar weakness, because the functions that take a fault down do not always return to the state from before it was set up.

The clearest case is the end of makeReadOnly. By then the directory is either at mode 0555 or covered by a read-only bind mount. If canWriteInto still succeeds, the function returns "the directory still takes new files" and stops there. This can happen to a process that is not root but holds a capability that overrides permission bits. The caller is told that the fault could not be made, yet the directory keeps the altered mode. The remount failure just above already cleans up with umount2, so undoing a failed setup is an established idea in this function, and the final check simply lacks it.

makeWritable already knows how to reverse both branches, so I call it from that final check instead of repeating the chmod and umount2 logic. It returns a reason of its own when it fails, and that should not be lost. A small helper, withUndo, therefore returns the original problem unchanged when the undo worked and appends the second reason when it did not. The remount failure uses the same helper, because today it ignores the result of its umount2. The remount error is still read from errno before umount2 can overwrite it.

For the chmod branch, reversing is only correct if the earlier mode is known. Today makeWritable always sets 0755. Take a directory with mode 0700, which is what a private temporary directory normally has: makeReadOnly sets it to 0555, and makeWritable then sets it to 0755, so it comes back with access for group and others that it did not have. With the new lines, makeReadOnly reads 0700 before its chmod and records it afterwards, and makeWritable computes 0700 | S_IRWXU, which is 0700 again.

The signatures take only a directory and return a QString, so there is nowhere to hand the old mode to the caller. Changing them would affect the tests that call these functions. A record inside the process, keyed by the encoded path, keeps the interface as it is. It is a function-local static, in the same spirit as the static that privateMounts keeps.

A second makeReadOnly on the same directory needs care, since stat then reports 0555 and would replace the useful record. I therefore record only modes other than 0555. If a directory really starts at 0555, there is normally no record and makeWritable falls back to 0755, as it does now. The record also stays after makeWritable, so calling it twice gives the same mode both times. The next makeReadOnly on that path refreshes it. A directory named with a different spelling, such as a trailing slash, has its own key and would get the 0755 fallback.

I add the owner's bits to the recorded mode because the function is called makeWritable. A directory that was 0500 becomes 0700, not 0500, since restoring it exactly would return success for a directory that the owner still cannot write into. This also means that undoing a failed makeReadOnly on such a directory leaves it with the owner's bits set. I accept that small difference in exchange for a single undo path.

fillFilesystem has two problems. The first loop writes at most 1 << 20 blocks of 4096 bytes, which is 4 GiB, and then control falls into the byte loop whether or not the filesystem is full. On a filesystem with 10 GiB free, the remaining 6 GiB or so would be written one byte per unbuffered write, which is billions of calls. With the new lines the block loop records whether it stopped because a block did not fit. If it never did, the function returns "the filesystem is too large to fill" without starting the byte loop. For a 64 kilobyte tmpfs nothing changes: a block soon fails to fit, the byte loop tops up the rest, and canWriteInto decides.

Both failures after the filler is open now remove it. Otherwise a refused filesystem would keep a 4 GiB file, which is a worse leftover than the fault itself. QFile::remove closes the file first, so no separate close is needed, and a failed removal is appended to the reason. On success the filler has to stay, since it is what keeps the filesystem full.

unmount makes one umount2 call, and one call takes off only the topmost mount. If a test run as root mounts a tiny tmpfs and then makes the same directory read-only, the bind lies on top of the tmpfs. Today unmount removes the bind and leaves the tmpfs. Repeating the call until it fails removes both, which matches the declared purpose of unmounting whatever was mounted on the directory. The loop ends because each success removes a mount, and a path that is no longer a mount point gives an error. It would also detach a mount that was there before the test, but a single call already does that when nothing is stacked above it.

I leave makeWritable at one umount2 call for root. It cannot tell a bind from a tmpfs beneath it, so a loop there could discard the filesystem the test is still using. Two makeReadOnly calls as root therefore still need two makeWritable calls. A caller that calls makeWritable after a failed makeReadOnly as root will probably now get an unmounting error, because the bind is already gone; that is already the outcome after a failed remount.

Tests should pin down the mode round trip without root: set 0700, call makeReadOnly and makeWritable, and expect 0700, then repeat with makeReadOnly called twice. As root, mounting a tiny filesystem, making it read-only and calling unmount once should leave the original directory in place, which a marker file created before the mount can show. The refusal of a large filesystem costs 4 GiB of writes, so I would check that by reading the code and not in a routine test.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 QString lastError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why a fault could not be made. `undoProblem` is empty when the attempt was undone; otherwise it
+// is appended, since the directory is then not as the test left it.
+QString withUndo(const QString& problem, const QString& undoProblem) {
+    if (undoProblem.isEmpty())
+        return problem;
+    return QStringLiteral("%1; undoing it failed too: %2").arg(problem, undoProblem);
+}
+
+// The modes that directories had before makeReadOnly changed them, by encoded path.
+QHash<QByteArray, mode_t>& modesBefore() {
+    static QHash<QByteArray, mode_t> modes;
+    return modes;
 }
 
 // Once per process: mounts made from here on are seen by this process only.
@@ -60,25 +75,45 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return QStringLiteral("cannot create the filler: ") + file.errorString();
     const QByteArray block(4096, 'x');
-    for (int i = 0; i < 1 << 20; ++i) {
+    bool blockFits = true;
+    for (int i = 0; i < 1 << 20 && blockFits; ++i) {
         // A short write and an error (-1) both end the loop.
-        if (file.write(block) != block.size())
-            break;
+        blockFits = file.write(block) == block.size();
     }
-    // Top up the last partly filled block byte by byte.
-    while (file.write("x", 1) == 1) {
+    QString problem;
+    if (blockFits) {
+        // Going on byte by byte from here would take practically forever.
+        problem = QStringLiteral("the filesystem is too large to fill");
+    } else {
+        // Top up the last partly filled block byte by byte.
+        while (file.write("x", 1) == 1) {
+        }
+        if (canWriteInto(QFileInfo(filler).absolutePath()))
+            problem = QStringLiteral("the filesystem still takes new files when full");
     }
-    if (canWriteInto(QFileInfo(filler).absolutePath()))
-        return QStringLiteral("the filesystem still takes new files when full");
-    return {};
+    if (problem.isEmpty())
+        return {};
+    // remove() closes the file first.
+    if (file.remove())
+        return problem;
+    return withUndo(problem, QStringLiteral("removing the filler: ") + file.errorString());
 }
 
 QString makeReadOnly(const QString& dir) {
     const QByteArray path = QFile::encodeName(dir);
     // Permission bits do not hold root back, so root needs a read-only mount instead.
     if (geteuid() != 0) {
-        if (chmod(path.constData(), 0555) != 0)
+        constexpr mode_t readOnlyMode = 0555;
+        struct stat before = {};
+        if (stat(path.constData(), &before) != 0)
+            return lastError("reading the mode");
+        if (chmod(path.constData(), readOnlyMode) != 0)
             return lastError("chmod");
+        // A second call finds the read-only mode, which must not replace the one recorded by the
+        // first.
+        const mode_t mode = before.st_mode & 07777;
+        if (mode != readOnlyMode)
+            modesBefore().insert(path, mode);
     } else {
         if (QString problem = privateMounts(); !problem.isEmpty())
             return problem;
@@ -92,19 +127,23 @@
             0) {
             // Taken before umount2, which may change errno.
             const QString problem = lastError("read-only remount");
-            umount2(path.constData(), MNT_DETACH);
+            if (umount2(path.constData(), MNT_DETACH) != 0)
+                return withUndo(problem, lastError("unmounting"));
             return problem;
         }
     }
     if (canWriteInto(dir))
-        return QStringLiteral("the directory still takes new files");
+        return withUndo(QStringLiteral("the directory still takes new files"), makeWritable(dir));
     return {};
 }
 
 QString makeWritable(const QString& dir) {
     const QByteArray path = QFile::encodeName(dir);
     if (geteuid() != 0) {
-        if (chmod(path.constData(), 0755) != 0)
+        // 0755 when makeReadOnly recorded nothing. The owner's bits are set in any case, for a
+        // directory that was not writable to begin with.
+        const mode_t mode = modesBefore().value(path, 0755) | S_IRWXU;
+        if (chmod(path.constData(), mode) != 0)
             return lastError("chmod");
     } else if (umount2(path.constData(), 0) != 0) {
         return lastError("unmounting");
@@ -113,8 +152,11 @@
 }
 
 void unmount(const QString& dir) {
-    // Detaches even while files are open; the result is ignored.
-    umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+    const QByteArray path = QFile::encodeName(dir);
+    // Each call takes off the topmost mount only, and a read-only bind can lie on a tmpfs.
+    // Detaches even while files are open; the first failure means that nothing more comes off.
+    while (umount2(path.constData(), MNT_DETACH) == 0) {
+    }
 }
 
 }  // namespace marvek::robustness
